PlaybackClock should keep its position exactly when its settings change. Today setRate, setReady, setHeld and setEnd lose the moment between computing the position and anchoring it, so the clock slips behind a little on each call, even a call that changes nothing. If setEnd puts the end before the current position, a clock with a negative rate stands at the end for a while before it moves back. isAtEnd and follow also judge by a position read before they take the lock, which another thread may have changed since. Please make these operations consistent, without changing the public interface.

The clock stores an anchor position and the time-source reading that belongs to it, and it computes the position from the time elapsed since that reading. This only works if the two values describe the same moment. In the present setters they do not. The expression reanchorLocked(timeLocked()) reads m_nowNs once inside timeLocked to compute the position, and then reads it again inside reanchorLocked to fill m_anchorNs. Whatever passes between the two readings is never counted.

Take a clock at rate 1 that has reached 2.000 s when the source reads 1,000,000,000 ns, and suppose the second reading inside the same setRate call gives 1,000,300,000 ns. The present lines store 2.000 s against the later reading. When the source reads 3,000,300,000 ns, the clock gives 4.000 s at an unchanged rate, although 2.0003 s have passed since the position was taken. With one reading for both values, the anchor is 2.000 s at 1,000,000,000 ns, and the later read gives 4.0003 s.

Each loss is normally tiny, but it always goes the same way for a running clock, and a thread that is preempted between the readings makes it larger. PlayerItem calls setRate, setEnd and setReady, and VideoFrameQueue calls setHeld, so these are ordinary calls during playback. The sound corrects the clock through follow, but only once the drift exceeds followToleranceSeconds, and an item without sound probably gets no such correction.

The cure is to make reanchorLocked compute the position itself when the caller wants the position reached, because it is the function that takes the reading to be stored. It keeps its single MediaTime parameter, and seek goes on passing a real position. For the other setters I use the invalid time as the argument that means "wherever the clock is at this reading". That value is free, since seek returns early for any time that is not numeric. I give it the name positionReached, so that the call sites read clearly.

I also consider letting each setter take its own reading and fill m_anchor and m_anchorNs directly. That would repeat the test for a running clock and the conversion in four setters, and the next setter could easily get it wrong. Keeping the pairing in reanchorLocked leaves one place to check. follow is the exception: it already needs the reading to decide whether to move at all, so it stores that same reading itself.

Both timeLocked and reanchorLocked now need the conversion from running seconds to a MediaTime, and so does follow. I move it into a small function, runningPosition, which takes the seconds and the end. It keeps the order that matters: the end is tested in seconds before converting, so the exact end time comes back and not a microsecond value close to it. A negative result becomes zero, and a value that rounds up to the end or past it also becomes the end.

When the clock stands still, reanchorLocked leaves m_anchor alone and only moves m_anchorNs. Nothing has elapsed, so the anchor already is the position, with its original timescale. A paused clock placed at 1/30 s therefore still holds exactly 1/30 after setReady or setHeld. Moving m_anchorNs is still needed, because otherwise the time spent standing would be counted as soon as the clock starts to run.

Calls that change nothing deserve their own treatment. Even with a single reading, re-anchoring a running clock converts its position to microseconds, so repeated calls would add up rounding for no benefit. setRate with the current rate and setReady with the current state now return before touching the anchor. setHeld(false) does the same if m_held is already false. setHeld(true) on a held clock must not return early, because holding again restarts the limit of holdLimitMs.

setEnd has a separate flaw in the anchor it leaves behind. It re-anchors under the old end and then stores the new one, so the anchor can lie past the new end. Say the clock is at 12 s with rate -1 and the end becomes 10 s. One second later the running seconds are 11, which is still at or past the end, so the present lines give 10 s, and the clock only starts to move back after two seconds. Clamping the anchor once m_end is set gives 9 s after that one second.

With a positive rate that clamp changes no position, since a clock at or past the end reports the end either way. It must come after m_end is assigned, because clampedLocked uses the member. An unknown end is harmless too: clampedLocked only applies the upper bound when m_end is numeric.

isAtEnd reads time() first and locks afterwards, so its position and its end can come from different moments. Suppose the position is read as 10 s while no end is known, and another thread then seeks to 0 and sets the end to 10 s before the lock is taken. The comparison says the clock is at its end although it stands at 0. The comment there explains that time() cannot be called under the mutex, but timeLocked exists for exactly that case, so the whole test can run under one lock.

follow has the same gap. If it reads 5 s and another thread seeks to 10 s before follow takes the lock, sound at 10.02 s looks more than five seconds away, and the clock is moved to 10.02 s although it is within tolerance at 10 s. Measuring the drift under the lock leaves it alone. This does not make follow recognise sound from before a seek: such a position, arriving after the seek, still moves the clock if it differs by more than the tolerance. Only the caller can know that its sound is out of date.

For a clock that runs, follow now uses one reading for the hold test, the drift and the new anchor. The tolerance and its comparison stay as they are, so with the clock at 10.00 s, sound at 10.03 s still changes nothing and sound at 10.05 s still moves it. The file comment says that each setter re-anchors first, which stops being accurate once some calls return early, so it has to describe the single reading and the early return.

A test should use a time source that advances by a fixed step on every call, because a source that stands still between calls cannot reveal the lost time. With it, a running clock that goes through several rate changes should match the elapsed source time, up to microsecond rounding. A second case should shorten the end below the position at rate -1 and expect 9 s after one second in the example above. A third should repeat setRate with the same value and find the position unaffected. The races in isAtEnd and follow are hard to provoke reliably, so I would rely on review of the locking there.

@@ -1,9 +1,10 @@
 /*
  * Implements the clock as an anchor, a position and the time-source reading taken when it was set,
  * plus a rate. A read gives the anchor itself while the clock is not ready, has rate 0 or is held,
- * and otherwise the anchor plus the elapsed time times the rate, clamped to [0, end]. Each setter
- * first re-anchors at the time read now, under the same lock, so a change applies only from that
- * moment on.
+ * and otherwise the anchor plus the elapsed time times the rate, clamped to [0, end]. A setter that
+ * changes something first re-anchors at the position reached, under the same lock, so a change
+ * applies only from that moment on. The position and the moment stored with it come from one reading
+ * of the time source, so that no time is lost between them.
  */
 #include "platform/media/PlaybackClock.h"
 
@@ -18,6 +19,23 @@
 constexpr int32_t runningTimescale = 1000000;
 // How far the sound may drift from the clock before the clock jumps to it.
 constexpr double followToleranceSeconds = 0.04;
+// Given to reanchorLocked in place of a position: the one the clock has reached at the reading that
+// reanchorLocked takes. It is the invalid time, which is never a position of the clock.
+constexpr MediaTime positionReached{};
+
+// The position of a running clock that has reached the given seconds, clamped to [0, end].
+MediaTime runningPosition(double seconds, const MediaTime& end)
+{
+    // The end is tested in seconds before converting, so the exact end time is returned rather
+    // than a rounded microsecond value.
+    if (end.isNumeric() && seconds >= end.seconds())
+        return end;
+    if (seconds < 0.0)
+        return MediaTime::zero();
+    const MediaTime t = MediaTime::makeWithSeconds(seconds, runningTimescale);
+    // Rounding may still have reached the end.
+    return end.isNumeric() && compare(t, end) >= 0 ? end : t;
+}
 } // namespace
 
 namespace {
@@ -81,12 +99,7 @@
     const qint64 nowNs = m_nowNs();
     if (!m_ready || m_rate == 0.0 || heldLocked(nowNs))
         return clampedLocked(m_anchor);
-    const double s = runningSecondsLocked(nowNs);
-    // The end is tested in seconds before converting, so the exact end time is returned rather
-    // than a rounded microsecond value.
-    if (m_end.isNumeric() && s >= m_end.seconds())
-        return m_end;
-    return clampedLocked(MediaTime::makeWithSeconds(s, runningTimescale));
+    return runningPosition(runningSecondsLocked(nowNs), m_end);
 }
 
 double PlaybackClock::seconds() const
@@ -96,11 +109,9 @@
 
 bool PlaybackClock::isAtEnd() const
 {
-    // time() takes the lock itself and std::mutex cannot be taken twice, so the time is read
-    // before locking.
-    const MediaTime now = time();
-    std::lock_guard lock(m_mutex);
-    return m_ready && m_end.isNumeric() && compare(now, m_end) == 0;
+    // The position and the end are read under one lock, so that both belong to the same moment.
+    std::lock_guard lock(m_mutex);
+    return m_ready && m_end.isNumeric() && compare(timeLocked(), m_end) == 0;
 }
 
 double PlaybackClock::rate() const
@@ -115,10 +126,18 @@
     return m_end;
 }
 
+// Anchors the clock at the given position, or with positionReached at the one it has reached. That
+// position is computed from the same reading that is stored with it: with a second reading, the time
+// between the two would be lost at each change.
 void PlaybackClock::reanchorLocked(const MediaTime& at)
 {
-    m_anchor = at;
-    m_anchorNs = m_nowNs();
+    const qint64 nowNs = m_nowNs();
+    if (at.isValid())
+        m_anchor = at;
+    else if (m_ready && m_rate != 0.0 && !heldLocked(nowNs))
+        m_anchor = runningPosition(runningSecondsLocked(nowNs), m_end);
+    // A clock that stands still keeps its anchor, which is its position already, unrounded.
+    m_anchorNs = nowNs;
 }
 
 void PlaybackClock::setRate(double rate)
@@ -126,23 +145,32 @@
     if (!std::isfinite(rate))
         return;
     std::lock_guard lock(m_mutex);
+    // Re-anchoring rounds a running position to microseconds, so it is left out when nothing
+    // changes.
+    if (rate == m_rate)
+        return;
     // Re-anchoring first keeps the position reached at the old rate; the new rate counts only from
     // now.
-    reanchorLocked(timeLocked());
+    reanchorLocked(positionReached);
     m_rate = rate;
 }
 
 void PlaybackClock::setReady(bool ready)
 {
     std::lock_guard lock(m_mutex);
-    reanchorLocked(timeLocked());
+    if (ready == m_ready)
+        return;
+    reanchorLocked(positionReached);
     m_ready = ready;
 }
 
 void PlaybackClock::setHeld(bool held)
 {
     std::lock_guard lock(m_mutex);
-    reanchorLocked(timeLocked());
+    // Releasing a clock that is not held changes nothing, but holding again restarts the limit.
+    if (!held && !m_held)
+        return;
+    reanchorLocked(positionReached);
     m_held = held;
     // With holdLimitMs at 500, the hold lasts 500,000,000 ns past the new anchor.
     m_heldUntilNs = held ? m_anchorNs + holdLimitMs * 1000000 : 0;
@@ -151,8 +179,11 @@
 void PlaybackClock::setEnd(const MediaTime& end)
 {
     std::lock_guard lock(m_mutex);
-    reanchorLocked(timeLocked());
+    reanchorLocked(positionReached);
     m_end = end;
+    // The position reached may lie past the new end. For example, with the anchor left at 12 s, an
+    // end of 10 s and rate -1, the clock would stand at the end for 2 s before moving back.
+    m_anchor = clampedLocked(m_anchor);
 }
 
 void PlaybackClock::seek(const MediaTime& time)
@@ -167,14 +198,20 @@
 {
     if (!std::isfinite(seconds))
         return;
-    const MediaTime now = time();
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    const qint64 nowNs = m_nowNs();
+    if (!m_ready || m_rate == 0.0 || heldLocked(nowNs))
+        return;
+    // The drift is measured under the lock, from the position that the clock has now, and not from
+    // one that another thread may have changed since.
+    const double reached = runningPosition(runningSecondsLocked(nowNs), m_end).seconds();
     // For example, with the clock at 10.00 s, sound at 10.03 s leaves the clock alone, while sound
     // at 10.05 s moves it.
-    if (!m_ready || m_rate == 0.0 || heldLocked(m_nowNs())
-        || std::abs(now.seconds() - seconds) <= followToleranceSeconds)
-        return;
-    reanchorLocked(clampedLocked(MediaTime::makeWithSeconds(seconds, runningTimescale)));
+    if (std::abs(reached - seconds) <= followToleranceSeconds)
+        return;
+    // Anchored at the reading that the drift was measured at, not at a later one.
+    m_anchor = clampedLocked(MediaTime::makeWithSeconds(seconds, runningTimescale));
+    m_anchorNs = nowNs;
 }
 
 } // namespace platform::media
